A sprite whose mask is set to a rotated rectangle, not precise, is still tested by its upright bounding box in point, rectangle and ellipse queries, and when it meets an instance that has a skeleton. Once the instance is at an angle, the empty corners of that box count as hits, so a turned button reacts to clicks beside it. These tests should follow the turned mask rectangle, with touching its edge still a hit, whether or not the caller asks for precision. Upright instances, precise masks and skeleton shapes must keep today's results.

The mask setting I care about is the one `RotatedRect()` reports: a plain rectangle that is meant to turn with its instance. In `CollisionPoint`, a sprite that is not `Precise()` returns true as soon as the point is inside the box, and nothing there asks about `RotatedRect()`. The setting has no effect on a point test, although the box of a turned rectangle contains four corners that the rectangle does not cover.

`CollisionRectangle` and `CollisionEllipse` have the same gap. The rectangle test passes `BoxRejects` and then returns true when `i_precise` is off. The ellipse test compares the ellipse with the upright `i_bbox` and then does the same. `CollisionSkeleton` goes from `BoxesOverlap` to the precision question without looking at how the mask of `b` is turned, so a call with `precise` false reports a hit for any overlap of the boxes when the sprite has frames.

This matters because these functions answer everyday questions. Pointer handling and gestures go through `CollisionPoint`, and the motion grid asks `CollisionRectangle` about each cell. A turned wall therefore blocks cells it does not touch, and a turned button can be clicked through empty space.

Take a sprite with a mask from 0 to 15 on both axes, origin (8, 8), scale 1, at (100, 100) with an angle of 45 degrees. With nearest-integer rounding, the box is 89 to 110 on both axes, and `GetOrientedBox` gives the corners (89, 100), (100, 89), (111, 100) and (100, 111). The point (91, 91) is inside the box, so today it is a hit. The new test projects it on the normal of the first side, (11, 11), measured from (89, 100), and gets -77. The mask spans 0 to 242 on that normal, so the side separates the point from the mask and the answer is a miss. The point (95, 95) gives 11 on that normal and 121 on the next one, so it is still a hit.

The corners come from `GetOrientedBox`, which is already public and which the level tools also use. Computing a second, unrounded set would be a little more exact, but the engine would then have two ideas of where a turned mask lies. Because the corners are whole numbers, I can leave the side normals unscaled, and at ordinary coordinates a point on a side gives exactly 0 with no rounding error.

That exactness lets touching count as a hit, which I think is necessary. The box stage accepts a point at `i_bbox[L]`. At 90 degrees, a strict comparison would drop the whole first column of pixels, because that column lies on a side of the mask. `OrientedBox_Overlap` probably uses strict comparisons, which suit two solid boxes but not a single pixel, so I would rather add one small test, `SideSeparates`, than pass a collapsed box to the existing function.

`SideSeparates` uses all four sides, since rounding each corner separately can leave the shape slightly out of square. A side of zero length has a zero normal and separates nothing, so a very small mask falls back to the answer of the box. A coordinate that is not a number is neither before nor after the mask, so it also leaves the box's answer in place.

For a rectangle query, the sides of the mask are only half of the separating axes. The other half are the horizontal and vertical axes, and `BoxRejects` has already dealt with those. I cut the rectangle to the instance's box before projecting it. A query that reaches to infinity then has finite corners, and the sum of two products cannot become infinity minus infinity.

An ellipse needs a different approach, because side normals alone do not decide whether a curve meets a corner. I measure from the centre of the ellipse in units of its half axes, so the ellipse becomes a circle of radius 1. The mask meets it when the centre is inside the mask or when some side comes within distance 1. The half axes are at least 0.5, because queries whose rounded edges coincide have already gone to `CollisionRectangle`. The centre must also be inside the box, since a mask squashed to a line would otherwise accept a centre anywhere along the extension of that line.

With the same instance, the ellipse in the rectangle from (86, 86) to (92, 92) has its centre at (89, 89). Today `cx` equals `i_bbox[L]`, so the box stage accepts it, and with a mask that is not precise the result is true. Under the new test the centre is outside the first side, and the nearest point of that side has a squared distance of about 6.7 in units of the half axes, so the result is false. The rectangle query with the same edges also changes from a hit to a miss: after the cut, its corner nearest to the mask is (92, 92), which gives -55 on the first normal.

The existing ellipse box stage moves into `EllipseMeetsBox` with the same arithmetic, including the whole halves computed in 64 bits. `CollisionEllipse` then runs two shape stages in sequence on the same rounded edges, and the second does not sit below a nested loop. I keep the box stage first for turned masks as well. The new test can then only take hits away, and the slightly coarse halves cannot add a hit where there is none today.

In `CollisionSkeleton` I test the box of `a` against the turned mask of `b`, with the far edges one past the last pixel. The polygons that give `a` its box should lie inside that box, so a box that misses the mask rules out a collision for either value of `precise`. This is not an exact polygon test. It removes false hits in the empty corners of `b`, and the later stages stay as they are.

`HasTurnedMask` decides when any of this applies. It requires an angle other than 0, a mask sprite with `RotatedRect()` set and `Precise()` not set, and no skeleton on the instance. An upright mask already equals its box, a precise mask has its own pixel test, and a skeleton collides by its polygons. All of these keep their present path. The check ignores the `precise` argument on purpose, because the rotated rectangle is the shape the sprite asks for and not a refinement that the caller chooses.

Tests should use the 45-degree instance above. They should expect a miss at (91, 91), a hit at (95, 95), and a hit at (94, 95), which lies exactly on the first side. The rectangle and the ellipse from (86, 86) to (92, 92) should miss, with `precise` both true and false. The same queries on a sprite without the rotated setting should still hit. A 90-degree case should pin down the first column of pixels, and a rectangle with infinite edges should still hit.

@@ -1,7 +1,8 @@
 // object/instance_geometry.cpp: bounding boxes, oriented boxes and the point, rectangle,
 // ellipse, line and instance collision tests of instances (instances with skeleton sprites
 // collide by their skeleton's bounding polygons and take their box from the skeleton's
-// bounds); physics bodies from objects.
+// bounds; masks set to a rotated rectangle are tested turned with their instance); physics
+// bodies from objects.
 #include "object/instance.h"
 #include "core/value_convert.h"
 
@@ -131,6 +132,117 @@
 {
     return std::min(x1, x2) >= double(i->i_bbox[R]) + 1 || std::max(x1, x2) < i->i_bbox[L] ||
            std::min(y1, y2) >= double(i->i_bbox[B]) + 1 || std::max(y1, y2) < i->i_bbox[T];
+}
+
+// Whether the instance collides by its mask rectangle turned with it: the mask sprite asks for
+// a rotated rectangle and not for a precise mask, and the instance is at an angle. A skeleton's
+// shape is its polygons, so an instance with one does not.
+bool HasTurnedMask(const CInstance* i, const CSkeletonInstance* skeleton)
+{
+    if (skeleton || i->i_imageangle == 0)
+        return false;
+    const CSprite* s = MaskSprite(i);
+    return s && s->RotatedRect() && !s->Precise();
+}
+
+// Whether a side of the mask separates it from a convex shape of n points (a shape that touches
+// the mask is not separated). The normals are not scaled to unit length: the corners are whole
+// numbers, so a point on a side projects to exactly 0. A side without length separates nothing,
+// nor does a point that is not a number.
+bool SideSeparates(const double mask[4][2], const double (*shape)[2], int n)
+{
+    for (int e = 0; e < 4; e++) {
+        const double* p = mask[e];
+        const double* q = mask[(e + 1) % 4];
+        const double ax = p[1] - q[1], ay = q[0] - p[0];
+        double lo = 0, hi = 0;
+        for (int k = 0; k < 4; k++) {
+            const double d = (mask[k][0] - p[0]) * ax + (mask[k][1] - p[1]) * ay;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        bool before = true, after = true;
+        for (int k = 0; k < n; k++) {
+            const double d = (shape[k][0] - p[0]) * ax + (shape[k][1] - p[1]) * ay;
+            before = before && d < lo;
+            after = after && d > hi;
+        }
+        if (before || after)
+            return true;
+    }
+    return false;
+}
+
+// Whether a point within the instance's box is in its turned mask.
+bool TurnedMaskHasPoint(CInstance* i, double px, double py)
+{
+    double mask[4][2];
+    CInstance::GetOrientedBox(i, mask);
+    const double point[1][2] = {{px, py}};
+    return !SideSeparates(mask, point, 1);
+}
+
+// Whether a rectangle that meets the instance's box meets its turned mask too. The rectangle is
+// cut to the box first, so that one with infinite edges has corners that can be projected.
+bool TurnedMaskMeetsRectangle(CInstance* i, double x1, double y1, double x2, double y2)
+{
+    double mask[4][2];
+    CInstance::GetOrientedBox(i, mask);
+    const double l = std::max(std::min(x1, x2), double(i->i_bbox[L]));
+    const double t = std::max(std::min(y1, y2), double(i->i_bbox[T]));
+    const double r = std::min(std::max(x1, x2), double(i->i_bbox[R]) + 1);
+    const double b = std::min(std::max(y1, y2), double(i->i_bbox[B]) + 1);
+    const double rect[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    return !SideSeparates(mask, rect, 4);
+}
+
+// Whether the ellipse inscribed in the edges l, t, r, b (l < r, t < b) meets the turned mask:
+// its centre is in the mask, or a side comes near enough. Measured from the centre in half axes
+// the ellipse is a circle of radius 1.
+bool TurnedMaskMeetsEllipse(CInstance* i, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    double mask[4][2];
+    CInstance::GetOrientedBox(i, mask);
+    const double cx = (double(l) + r) / 2, cy = (double(t) + b) / 2;
+    const double h = (double(r) - l) / 2, v = (double(b) - t) / 2;
+    // The box bounds a mask squashed to a line, whose sides say nothing about its ends.
+    const bool inBox = cx >= i->i_bbox[L] && cx <= double(i->i_bbox[R]) + 1 && cy >= i->i_bbox[T] &&
+                       cy <= double(i->i_bbox[B]) + 1;
+    const double centre[1][2] = {{cx, cy}};
+    if (inBox && !SideSeparates(mask, centre, 1))
+        return true;
+    for (int e = 0; e < 4; e++) {
+        const double* p = mask[e];
+        const double* q = mask[(e + 1) % 4];
+        const double ux = (p[0] - cx) / h, uy = (p[1] - cy) / v;
+        const double dx = (q[0] - p[0]) / h, dy = (q[1] - p[1]) / v;
+        const double length2 = dx * dx + dy * dy;
+        // The point of the side nearest to the centre.
+        const double at = length2 == 0 ? 0.0 : std::clamp(-(ux * dx + uy * dy) / length2, 0.0, 1.0);
+        const double nx = ux + at * dx, ny = uy + at * dy;
+        if (nx * nx + ny * ny <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the ellipse with centre cx, cy inscribed in the edges l, t, r, b meets the instance's
+// box: the centre is level with the box on an axis, or a corner of the box is in the ellipse.
+bool EllipseMeetsBox(const CInstance* i, double cx, double cy, int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    if ((cx >= i->i_bbox[L] && cx <= i->i_bbox[R]) || (cy >= i->i_bbox[T] && cy <= i->i_bbox[B]))
+        return true;
+    // Whole halves as the integer forms give them, computed in 64 bits (edges at both ends of
+    // the int32 range span more than it).
+    const double C = double((int64_t(l) + r) / 2), H = double((int64_t(r) - l) / 2);
+    const double D = double((int64_t(t) + b) / 2), V = double((int64_t(b) - t) / 2);
+    for (const int32_t x : {i->i_bbox[L], i->i_bbox[R]})
+        for (const int32_t y : {i->i_bbox[T], i->i_bbox[B]}) {
+            const double u = (x - C) / H, v = (y - D) / V;
+            if (u * u + v * v <= 1)
+                return true;
+        }
+    return false;
 }
 
 // The box from the mask sprite, scale, angle and position.
@@ -244,7 +356,7 @@
     return true;
 }
 
-// Point test.
+// Point test: the box, then the turned mask rectangle or the precise shape.
 bool CInstance::CollisionPoint(CInstance* i, bool precise, float px, float py)
 {
     CSkeletonInstance* skeleton = Prepare(i);
@@ -253,6 +365,8 @@
         return false;
     CSprite* s = MaskSprite(i);
     if (!s || s->numFrames <= 0)
+        return false;
+    if (HasTurnedMask(i, skeleton) && !TurnedMaskHasPoint(i, px, py))
         return false;
     if (!precise || !s->Precise())
         return true;
@@ -263,11 +377,13 @@
                                  i->i_imagescalex, i->i_imagescaley, i->i_imageangle);
 }
 
-// Rectangle test.
+// Rectangle test: the box, then the turned mask rectangle or the precise shape.
 bool CInstance::CollisionRectangle(CInstance* i, bool precise, float x1, float y1, float x2, float y2)
 {
     CSkeletonInstance* skeleton = Prepare(i);
     if (BoxRejects(i, x1, y1, x2, y2) || i->i_marked)
+        return false;
+    if (HasTurnedMask(i, skeleton) && !TurnedMaskMeetsRectangle(i, x1, y1, x2, y2))
         return false;
     if (!precise || !i->i_precise)
         return true;
@@ -284,7 +400,8 @@
                                      N(std::max(y1, y2)), i->i_imagescalex, i->i_imagescaley, i->i_imageangle);
 }
 
-// Ellipse (inscribed in the rectangle) test.
+// Ellipse (inscribed in the rectangle) test: the box, then the turned mask rectangle or the
+// precise shape.
 bool CInstance::CollisionEllipse(CInstance* i, bool precise, float x1, float y1, float x2, float y2)
 {
     CSkeletonInstance* skeleton = Prepare(i);
@@ -295,20 +412,9 @@
     const int32_t rl = N(std::min(x1, x2)), rt = N(std::min(y1, y2));
     const int32_t rr = N(std::max(x1, x2)), rb = N(std::max(y1, y2));
     const double cx = (double(x1) + x2) * 0.5, cy = (double(y1) + y2) * 0.5;
-    bool overlap = (cx >= i->i_bbox[L] && cx <= i->i_bbox[R]) || (cy >= i->i_bbox[T] && cy <= i->i_bbox[B]);
-    if (!overlap) {
-        // Whole halves as the integer forms give them, computed in 64 bits (edges at both ends
-        // of the int32 range span more than it).
-        const double C = double((int64_t(rl) + rr) / 2), H = double((int64_t(rr) - rl) / 2);
-        const double D = double((int64_t(rt) + rb) / 2), V = double((int64_t(rb) - rt) / 2);
-        const int32_t xs[2] = {i->i_bbox[L], i->i_bbox[R]}, ys[2] = {i->i_bbox[T], i->i_bbox[B]};
-        for (int a = 0; a < 2 && !overlap; a++)
-            for (int b = 0; b < 2 && !overlap; b++) {
-                const double u = (xs[a] - C) / H, v = (ys[b] - D) / V;
-                overlap = u * u + v * v <= 1;
-            }
-    }
-    if (!overlap)
+    if (!EllipseMeetsBox(i, cx, cy, rl, rt, rr, rb))
+        return false;
+    if (HasTurnedMask(i, skeleton) && !TurnedMaskMeetsEllipse(i, rl, rt, rr, rb))
         return false;
     if (!precise || !i->i_precise)
         return true;
@@ -403,7 +509,8 @@
                                    Q(b->i_x), Q(b->i_y));
 }
 
-// Instance a (with a skeleton) against instance b: b's skeleton or b's sprite mask.
+// Instance a (with a skeleton) against instance b: b's skeleton or b's sprite mask (a mask
+// rectangle turned with b must meet a's box).
 bool CInstance::CollisionSkeleton(CInstance* a, CInstance* b, bool precise)
 {
     CSkeletonInstance* sa = Prepare(a);
@@ -412,6 +519,9 @@
         return false;
     CSprite* mb = MaskSprite(b);
     if (!mb)
+        return false;
+    if (HasTurnedMask(b, sb) && !TurnedMaskMeetsRectangle(b, a->i_bbox[L], a->i_bbox[T], double(a->i_bbox[R]) + 1,
+                                                          double(a->i_bbox[B]) + 1))
         return false;
     if (mb->numFrames == 0 || !precise)
         return mb->numFrames != 0;
